The outline save tests repeat the same steps in each case. They join a file name to the test folder, call the save by extension and read the file back. The two refusal checks each set up their own message box hook, expect a refused save and count the boxes. What a case actually pins down, such as the bytes, the box flags or the message, is hard to pick out among these steps. State the shared steps once, so that each case reads as a name and its expected outcome. Keep every existing expectation, and still show which check filter a failure belongs to.

The three tests all do the same thing around different expectations. They build a path from m_dir and a name, pass it to KvnFile::WriteByExtension with m_model, and compare what comes out. The .mem test does this twice with the locals named and other, the text test does it in a loop with path, and the refusal test builds one path up front and another inline for filtered.txt. None of this is wrong, but the interesting part of each case, the expected bytes or the expected box, sits at the end of a line full of plumbing.

The refusal test has the heavier repetition. Both halves create a ScopedMessageBoxHook, expect the save to return false, require exactly one recorded call and then look at one field of Calls()[0]. The first half answers IDCANCEL and checks flags, and the second answers IDOK and checks text. The first half even needs a bare block so that its hook is gone before the save that must succeed.

I put the shared steps in the OutlineSavesTest fixture, since m_dir and m_model already come from its base. PathOf joins the folder and a name, BytesOf reads that file, and Save runs the save by extension. Save returns the FileResult itself rather than a bool, so ASSERT_TRUE and EXPECT_FALSE receive the same type as they do now and I need no conversion. These helpers belong here and not in ImportTest, because the other import tests probably have no use for a save by extension.

RefusedSave covers the refusal: it installs a hook with the given answer, expects the save to fail, expects one box and returns that box. The caller then checks the field it cares about. The hook lives only inside the helper, so the bare block is no longer needed, and the save that must succeed afterwards runs after the IDCANCEL hook has gone, just as it does today. That save is then answered by the hook that the base fixture holds, which answers IDOK.

There is one difference in how failures behave. ASSERT_EQ on the number of boxes cannot stay fatal in a function that returns a value, because the macro returns without one. I use EXPECT_EQ there and return a default MessageBoxCall when nothing was recorded, so the helper never indexes an empty vector. The test still fails in that situation. An empty box has flags 0, which differs from MB_OKCANCEL | MB_ICONQUESTION (0x21), and its empty text equals neither message, so the caller's own check fails as well. Suppose no box appeared for check filter 1: today the test stops there and filter 2 is never tried, whereas with the helper both filters are checked.

The alternative is a void helper with an output parameter, which could keep the fatal assertion. That assertion would only leave the helper, though, and each caller would need a further check to stop. It would also put a local variable back into each case, which is what I want to get rid of. Moving the checks into a helper does cost some precision, because a failure is reported at the helper's line. In the filter loop both passes save filtered.txt, so I add a SCOPED_TRACE with c.filter, and a failure in either pass then carries 1 or 2.

For the names, take other.MEM. Today the path is m_dir + "/other.MEM", and PathOf("other.MEM") gives the same string, so the save sees the same extension and the expected bytes beginning with ".Plan\r\nintro\r\n" are untouched. In the text loop the names lose their leading slash because PathOf adds it. The only visible effect is that a failure there is labelled notes.txt instead of /notes.txt.

The text test also reads the reference file three times: once per saved name and once for the "Deep" check. I read it once, right after OutputTextFile succeeds, and compare both saves and the search against that string. This also makes the reference independent of anything the saves do later. The export itself, with its expanded copy and loaded options, stays as it is.

I leave the two long filter messages whole, although they differ only near the start. Assembling them from pieces would save little and would make the exact wording harder to search for, and these strings are what the cases exist to pin. No new test is needed, because the program does not change. What has to hold is that each expectation is still present with the same values: the two .mem outlines, the equality with the text export, the missing file after a cancel, the successful save after it, and both messages.

@@ -18,16 +18,29 @@
     ImportTest::SetUp();
     BuildSample(m_model);
   }
+
+  // The names below are those of files in the test's own folder.
+  std::string PathOf(const std::string& name) const { return m_dir + "/" + name; }
+  std::string BytesOf(const std::string& name) const { return kesta_test::ReadBytes(PathOf(name)); }
+  FileResult Save(const std::string& name) {
+    return KvnFile::WriteByExtension(m_model, PathOf(name).c_str());
+  }
+  // A save that must be refused with exactly one message box, which gets this answer; gives the
+  // box (an empty one when none was shown).
+  MessageBoxCall RefusedSave(const std::string& name, int answer) {
+    ScopedMessageBoxHook boxes(answer);
+    EXPECT_FALSE(Save(name));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    return boxes.Calls().empty() ? MessageBoxCall() : boxes.Calls().front();
+  }
 };
 
 TEST_F(OutlineSavesTest, AMemNameWritesTheOtherEditorsOutline) {
   // The top item titled as the file is left out, as reading such a file names it again.
-  const std::string named = m_dir + "/Plan.mem";
-  ASSERT_TRUE(KvnFile::WriteByExtension(m_model, named.c_str()));
-  EXPECT_EQ(kesta_test::ReadBytes(named), ".One\r\n..Deep\r\na\r\nb\r\n.Two\r\ntwo\r\n");
-  const std::string other = m_dir + "/other.MEM";
-  ASSERT_TRUE(KvnFile::WriteByExtension(m_model, other.c_str()));
-  EXPECT_EQ(kesta_test::ReadBytes(other), ".Plan\r\nintro\r\n..One\r\n...Deep\r\na\r\nb\r\n..Two\r\ntwo\r\n");
+  ASSERT_TRUE(Save("Plan.mem"));
+  EXPECT_EQ(BytesOf("Plan.mem"), ".One\r\n..Deep\r\na\r\nb\r\n.Two\r\ntwo\r\n");
+  ASSERT_TRUE(Save("other.MEM"));
+  EXPECT_EQ(BytesOf("other.MEM"), ".Plan\r\nintro\r\n..One\r\n...Deep\r\na\r\nb\r\n..Two\r\ntwo\r\n");
 }
 
 TEST_F(OutlineSavesTest, AnyOtherNameWritesTheWholeOutlineAsTheTextExport) {
@@ -35,29 +48,22 @@
   expanded.ExpandAll(0);
   CTextOutputOptions options;
   options.Load();
-  const std::string reference = m_dir + "/reference";
   CTextExporter exporter(expanded, options);
-  ASSERT_TRUE(exporter.OutputTextFile(0, expanded.GetDirDataCount(), reference.c_str()));
+  ASSERT_TRUE(exporter.OutputTextFile(0, expanded.GetDirDataCount(), PathOf("reference").c_str()));
+  const std::string reference = BytesOf("reference");
 
-  for (const char* name : {"/notes.txt", "/noext"}) {
-    const std::string path = m_dir + name;
-    ASSERT_TRUE(KvnFile::WriteByExtension(m_model, path.c_str())) << name;
-    EXPECT_EQ(kesta_test::ReadBytes(path), kesta_test::ReadBytes(reference)) << name;
+  for (const char* name : {"notes.txt", "noext"}) {
+    ASSERT_TRUE(Save(name)) << name;
+    EXPECT_EQ(BytesOf(name), reference) << name;
   }
-  EXPECT_NE(kesta_test::ReadBytes(reference).find("Deep"), std::string::npos);
+  EXPECT_NE(reference.find("Deep"), std::string::npos);
 }
 
 TEST_F(OutlineSavesTest, TheTextSaveIsRefusedAsTheSettingsAndFilterSay) {
-  const std::string path = m_dir + "/notes.txt";
   AfxWriteProfileInt("System", "bTextFile", 1);
-  {
-    ScopedMessageBoxHook cancel(IDCANCEL);
-    EXPECT_FALSE(KvnFile::WriteByExtension(m_model, path.c_str()));
-    ASSERT_EQ(cancel.Calls().size(), 1u);
-    EXPECT_EQ(cancel.Calls()[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
-  }
-  EXPECT_EQ(access(path.c_str(), F_OK), -1);
-  EXPECT_TRUE(KvnFile::WriteByExtension(m_model, path.c_str()));
+  EXPECT_EQ(RefusedSave("notes.txt", IDCANCEL).flags, MB_OKCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(access(PathOf("notes.txt").c_str(), F_OK), -1);
+  EXPECT_TRUE(Save("notes.txt"));
 
   AfxWriteProfileInt("System", "bTextFile", 0);
   const struct {
@@ -68,11 +74,9 @@
                {2, "「チェックツリー以外表示」になっています。解除しないと保存できません。\n"
                    "[表示]-[チェックツリーの表示]-[全て表示]を行ってください"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
     m_model.SetCheckFilter(c.filter);
-    ScopedMessageBoxHook boxes(IDOK);
-    EXPECT_FALSE(KvnFile::WriteByExtension(m_model, (m_dir + "/filtered.txt").c_str()));
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, c.message);
+    EXPECT_EQ(RefusedSave("filtered.txt", IDOK).text, c.message);
   }
 }
 
